The fuzz target for the dialog-text description reader lets through results that the format rules out. After a successful read it notices an empty name, an unknown current kind or a negative header size. A name with a forbidden character, a button set holding an unknown button, or an integer longer than nine digits passes as healthy. A fault in the reader could therefore stay hidden behind a clean run. The target should abort on those results too, and its starting inputs should include legal values at those limits.

After `LireDescriptionEditeur` returns, the target looks at three things: `d.Nom` must not be empty, `TypeCourant` must lie between `KSAucun` and `KSAide`, and the two header sizes must not be negative. Everything else in the description goes unexamined. A fuzz target finds a wrong result only if it checks for one, because a reader that quietly accepts malformed text neither crashes nor raises, and the run ends normally.

The header check shows the gap best. The format allows an optional minus sign and 1 to 9 digits. Take `Header.Largeur = 9999999999`, which has ten digits, and suppose a faulty reader reduced it to 32 bits: the result would be 1410065407. That number is positive, so the present condition accepts it and the target returns 0. With an upper bound of 999999999 the same result aborts. `LargeurEditeur` and `HauteurEditeur` have no check at all today. They may legally be negative, so their lower bound has to be -999999999 and not 0, while the header sizes keep 0.

Names and buttons have the same weakness. If the reader returned `E-1` as the name, the present test would pass it because it is not empty; the new one stops at the hyphen. For buttons, `[KSBFermer]` gives the bits 256, and shifting them right by `kNombreBoutonsBD`, which is 11, leaves 0, so the set is accepted. A set with bit 11 on has the value 2048, and the shift leaves 1, so it aborts. I apply this to the `Boutons` of every entry in `Types`, since any kind can carry a set.

I keep the checks in the target rather than comparing against a second parser there. A second parser would be more code to trust than the properties it verifies, and these properties can be read straight from the returned structure. Three small predicates keep each rule in one place and leave the aborts easy to read. The empty-name test moves into the name predicate, so it still holds.

Two choices are deliberately tolerant. The format speaks of letters without saying ASCII, so I use `isLetterOrNumber` plus the underscore, which cannot reject a name that the documented rule permits. `KSBAucun` is a member of the enumeration, though it is never a real button, and the format does not say whether its name is refused inside a set. I therefore let its bit through rather than make the target enforce a rule that nobody has stated. Refusals through `EDescriptionInvalide` stay ordinary outcomes, as the existing catch clause has it.

The starting inputs need to reach these limits, otherwise mutation has to find them from 400 and 200. The extra seed has an underscore and a digit in its name, -999999999 and 999999999 for the editor sizes, 0 and 999999999 for the header sizes, and the ten real buttons, whose bits are 2046. By the format it is well formed, so it should be read and pass every check, while one more digit in a number puts it just outside. I place it last so that the existing seeds keep their positions. What still has to be confirmed is the short fixed-seed run: it should end without an abort, because each bound comes from the reader's documented format.

@@ -1,5 +1,6 @@
 // Fuzz target of the dialog-text description reader (LireDescriptionEditeur): any bytes are read or refused
-// with EDescriptionInvalide, never another fault; a description read gives a name and only known kinds.
+// with EDescriptionInvalide, never another fault; a description read gives a well-formed name, only known kinds
+// and buttons, and integers within the format's nine digits (the header's not negative).
 // Built like the other fuzz targets (cmake/Fuzz.cmake): libFuzzer by scripts/fuzz.sh, a short fixed-seed run
 // in the tests.
 #include <cstddef>
@@ -9,12 +10,37 @@
 
 #include "ui/dialogs/formes/description_editeur.h"
 
+namespace {
+
+// The largest magnitude of an integer of the format (1 to 9 digits).
+constexpr int kEntierMax = 999999999;
+
+bool NomPermis(const QString& nom) {
+    for (const QChar c : nom)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    return !nom.isEmpty();
+}
+
+bool EntierPermis(const std::optional<int>& valeur, int minimum) {
+    return !valeur || (*valeur >= minimum && *valeur <= kEntierMax);
+}
+
+// No bit past the enumeration; KSBAucun belongs to it, so its bit is let through.
+bool BoutonsConnus(const std::optional<TKSBDBoutons>& boutons) {
+    return !boutons || (boutons->Bits() >> kNombreBoutonsBD) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     try {
         const TDescriptionEditeur d = LireDescriptionEditeur(std::string_view(reinterpret_cast<const char*>(Data), Size));
-        if (d.Nom.isEmpty()) std::abort();
+        if (!NomPermis(d.Nom)) std::abort();
         if (d.TypeCourant && (*d.TypeCourant < KSAucun || *d.TypeCourant > KSAide)) std::abort();
-        if ((d.LargeurHeader && *d.LargeurHeader < 0) || (d.HauteurHeader && *d.HauteurHeader < 0)) std::abort();
+        if (!EntierPermis(d.LargeurHeader, 0) || !EntierPermis(d.HauteurHeader, 0)) std::abort();
+        if (!EntierPermis(d.LargeurEditeur, -kEntierMax) || !EntierPermis(d.HauteurEditeur, -kEntierMax)) std::abort();
+        for (const TDescriptionPossible& type : d.Types)
+            if (!BoutonsConnus(type.Boutons)) std::abort();
     } catch (const EDescriptionInvalide&) {
     }
     return 0;
@@ -41,6 +67,12 @@
             "  Confirmation.Boutons = [KSBCancel, KSBOK]\r\n  Aucun.Boutons = []\r\n"
             "  TypeCourant = KSConfirmation\r\nend\r\n",
             "object E: TKSTraductionEditeur\n  Boite.Boutons = [KSBFermer]\nend\n",
+            // The values at the limits that the target checks.
+            "object E_2: TKSTraductionEditeur\n"
+            "  LargeurEditeur = -999999999\n  HauteurEditeur = 999999999\n"
+            "  Header.Largeur = 0\n  Header.Hauteur = 999999999\n"
+            "  Information.Boutons = [KSBYes, KSBYesToAll, KSBNo, KSBNoToAll, KSBCancel, KSBOK, KSBRetry,"
+            " KSBFermer, KSBCreer, KSBInterrompre]\nend\n",
         });
     };
     TMutationFuzz mutation;
